The field table tests check a type's kind, part, label class and texts, but they leave two declared functions unchecked: FindFieldDef, which returns the row for a type, and IsCsvField, which decides whether a row becomes a CSV column. A mistake in either would not fail here, and a wrong CSV decision would drop or leak a contact column on export. Please cover both. Known types should give their own row, the unknown type should give none, each row's numeric lookups should agree with its columns, and the CSV decision should be pinned for visible, hidden and flagless rows.

The case table in the first test describes ten types by kind, part, label class, name, label and flags. The loop checks these through the functions that answer one question about a type, such as GetFieldTypeName, which also hands back the flags. The header declares two more functions over the same table, FindFieldDef and IsCsvField, and these tests call neither of them. If FindFieldDef returned a neighbouring row, or IsCsvField let a hidden row through, nothing here would say so directly.

IsCsvField matters most, because its result decides what a user finds in an exported file. Its contract is short: the flags are non-zero and the row is not hidden. That gives two separate reasons for a row to be left out, and a test that covers just one of them would accept an implementation that forgot the other.

The existing cases already contain both reasons. Type 0x070A has flags 0x72, which include kFieldHidden (0x40), so it must not be a column although its flags are non-zero. Type 0xFE40 has flags 0x00, so it must not be a column although it is not hidden. Type 0xFE18 has flags 0x12, which are kFieldNotOffered and kFieldSet2, so it is a column even though it is not offered. Today the loop compares these three flag values and draws no conclusion from them. With a csv member in Case, the same three entries expect false, false and true.

I write that expectation as a literal in each entry and do not compute it from c.flags inside the loop. A computed expectation would repeat the rule under test, and a misreading of the rule could then sit on both sides of the comparison. A literal also lets a reader see at a glance which of the ten types are exported: seven are, while 0x070A, 0xFE50 and 0xFE40 are not.

In the loop, the row comes from FindFieldDef(c.type), and a null result has to stop the test because the next checks dereference the pointer. ASSERT_NE does that, in the same way as the ASSERT_TRUE on the name lookup just above it. After that I compare the row's type and its dwFlags with the case, and then the CSV decision. nType is a signed 32-bit integer while CINFO_TYPE is unsigned, so I cast the former before comparing and avoid a mixed-sign comparison.

Ten chosen types cannot show that the lookup works across the whole table. A search that missed the last row, for example, would pass unless that row happened to be among the cases. So I also want a walk over g_ContactFieldArray that looks up each row by its own type and compares all seven columns of the result. The first test already requires each type to occur once, so the row found for a type has to carry the same values as the row the walk is standing on.

I compare columns and not addresses. The header promises the row of a type, and a check on &row would probably hold too, but the table is exported data from a library, and I would rather not tie the test to how its address is resolved across that boundary. Equal columns are what a caller depends on. When a comparison fails, the output also names the column and the differing values, which two pointers would not do.

The same walk can check GetFieldKind, GetFieldPart and GetFieldLabelClass against the row's nKind, nPart and nLabelClass. These functions take a CContactInfo, so I build one with the row's type and the value u"v", as the existing tests do. I keep the text lookups out of the walk. Whether a row has a short label is expressed through its string id, and I do not want this test to assume which id value means none; the ten cases already state the label result explicitly.

For the unknown type 0x1234, the present test expects 0 from the three numeric lookups. Kind 0 by itself does not prove that no row was found, since a row could in principle hold a 0 there. Expecting null from FindFieldDef(0x1234) states the absence directly. I stay with that one number, because the test already treats it as unknown and I have not checked other candidates against the table.

The real rows carry only the flag combinations that the table happens to use, so a separate test gives IsCsvField rows that are zero except for dwFlags. Each of the five flags other than kFieldHidden is tried alone and must give true. Zero must give false, and so must kFieldHidden both alone and together with kFieldSet1 and kFieldSet2. For a row with just kFieldInternal (0x20) the result is true, which pins that internal rows are not excluded by that flag. This is easy to get wrong, because 0xFE50 is both internal and hidden and so cannot separate the two flags.

No other file has to change, since both functions are already exported and the header is already included. The existing checks keep their expectations, and the ten entries gain one value at the end. The opening comment should mention the CSV columns as well, because they become part of what these tests cover. The remaining assumption is that the numeric lookups depend on the type alone for each row; the header describes them as lookups by type, so I expect that to hold.

@@ -1,4 +1,5 @@
-// The field-type table: lookups, texts, and the rows the readers pick.
+// The field-type table: lookups, texts, the rows the readers pick, and the
+// rows written as CSV columns.
 #include "modules/Rolodeck/store/ContactFieldTable.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,19 @@
         const char16_t* name;
         const char16_t* label; // null: none
         std::uint32_t flags;
+        bool csv; // written as a CSV column
     };
     const Case cases[] = {
-        {0x0700, 1, 0, 0, u"Name", u"Name", 0x01},
-        {0x0B02, 2, 0, 1, u"Phone number (Home)", u"Home", 0x03},
-        {0x0B19, 2, 0, 4, u"Phone number (Custom)", u"Custom", 0x03},
-        {0x0C0F, 6, 0, 0, u"Custom", u"Custom", 0x82},
-        {0xFE18, 5, 3, 4, u"Department (Customers)", u"Custom", 0x12},
-        {0x0913, 4, 5, 1, u"Street", u"Home", 0x02},
-        {0x0720, 9, 15, 0, u"Birthday", u"Birthday", 0x02},
-        {0x070A, 1, 0, 0, u"Name", nullptr, 0x72},
-        {0xFE50, 7, 0, 0, u"   ", nullptr, 0x63},
-        {0xFE40, 7, 0, 0, u"Voice Tag", nullptr, 0x00},
+        {0x0700, 1, 0, 0, u"Name", u"Name", 0x01, true},
+        {0x0B02, 2, 0, 1, u"Phone number (Home)", u"Home", 0x03, true},
+        {0x0B19, 2, 0, 4, u"Phone number (Custom)", u"Custom", 0x03, true},
+        {0x0C0F, 6, 0, 0, u"Custom", u"Custom", 0x82, true},
+        {0xFE18, 5, 3, 4, u"Department (Customers)", u"Custom", 0x12, true},
+        {0x0913, 4, 5, 1, u"Street", u"Home", 0x02, true},
+        {0x0720, 9, 15, 0, u"Birthday", u"Birthday", 0x02, true},
+        {0x070A, 1, 0, 0, u"Name", nullptr, 0x72, false},
+        {0xFE50, 7, 0, 0, u"   ", nullptr, 0x63, false},
+        {0xFE40, 7, 0, 0, u"Voice Tag", nullptr, 0x00, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -52,6 +54,11 @@
         ASSERT_TRUE(GetFieldTypeName(c.type, name, &flags));
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(flags, c.flags);
+        const CONTACT_FIELD_DEF* row = FindFieldDef(c.type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(static_cast<CINFO_TYPE>(row->nType), c.type);
+        EXPECT_EQ(row->dwFlags, c.flags);
+        EXPECT_EQ(IsCsvField(*row), c.csv);
         // A type without a label must return false and leave the caller's string as it was. For
         // 0x070A the text is still "untouched" afterwards, although the type does have a name.
         std::u16string label = u"untouched";
@@ -66,12 +73,35 @@
     EXPECT_EQ(GetFieldKind(field), 0);
     EXPECT_EQ(GetFieldPart(field), 0);
     EXPECT_EQ(GetFieldLabelClass(field), 0);
+    EXPECT_EQ(FindFieldDef(0x1234), nullptr);
     // One string serves both failing lookups and must come out unchanged. The name lookup is
     // called without its flags argument here, which covers the optional form.
     std::u16string text = u"x";
     EXPECT_FALSE(GetFieldTypeName(0x1234, text));
     EXPECT_FALSE(GetFieldTypeLabel(0x1234, text));
     EXPECT_EQ(text, u"x");
+}
+
+TEST(FieldTable, EveryRowIsFoundByItsType)
+{
+    // The columns are compared, not the addresses: a caller relies on what the row says.
+    for (const auto& row : g_ContactFieldArray) {
+        SCOPED_TRACE(row.nType);
+        const auto type = static_cast<CINFO_TYPE>(row.nType);
+        const CONTACT_FIELD_DEF* found = FindFieldDef(type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->nType, row.nType);
+        EXPECT_EQ(found->nKind, row.nKind);
+        EXPECT_EQ(found->nPart, row.nPart);
+        EXPECT_EQ(found->nLabelClass, row.nLabelClass);
+        EXPECT_EQ(found->nNameId, row.nNameId);
+        EXPECT_EQ(found->nLabelId, row.nLabelId);
+        EXPECT_EQ(found->dwFlags, row.dwFlags);
+        const CContactInfo field(type, u"v", nullptr, 0);
+        EXPECT_EQ(GetFieldKind(field), row.nKind);
+        EXPECT_EQ(GetFieldPart(field), row.nPart);
+        EXPECT_EQ(GetFieldLabelClass(field), row.nLabelClass);
+    }
 }
 
 TEST(FieldTable, LabelClassTextsAndCustomLabelRows)
@@ -109,3 +139,29 @@
     EXPECT_EQ(std::vector<std::u16string>(choice.begin(), choice.begin() + 3),
         (std::vector<std::u16string>{u"Home", u"Mobile", u"Work"}));
 }
+
+TEST(FieldTable, CsvColumnsFollowTheFlags)
+{
+    // Rows made here, zero but for the flags, so that each flag is also tried alone.
+    struct Case
+    {
+        std::uint32_t flags;
+        bool csv;
+    };
+    const Case cases[] = {
+        {0, false},
+        {kFieldSet1, true},
+        {kFieldSet2, true},
+        {kFieldNotOffered, true},
+        {kFieldInternal, true},
+        {kFieldCustomLabel, true},
+        {kFieldHidden, false},
+        {kFieldHidden | kFieldSet1 | kFieldSet2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        CONTACT_FIELD_DEF row{};
+        row.dwFlags = c.flags;
+        EXPECT_EQ(IsCsvField(row), c.csv);
+    }
+}
